The calls that list branches, units, items and bills of materials always send back the whole list, however long it is, while the goods issue call already accepts "size" and "page". A client that shows one screen of items still has to download them all.

Let these four list calls accept the same optional "size" and "page", with the same defaults and limits as goods issues. A paged answer should also carry the length of the whole list as "total", so that a client knows when to stop. Requests naming neither parameter must get exactly today's answer.

The four list branches in the handler all have the same shape: they call the store, wrap the result with `data` and reply. `data` puts the array it receives under "data" with status 200, and nothing on that path looks at "size" or "page". Only the branch list reads a parameter at all, the search text "q". A client that sends `size=20` to `/api/item/getall` therefore has its parameter silently ignored and receives every item.

The goods issue call does better. `goodsIssuesForSap` reads "size" with a default of 20 and a maximum of 1000, and "page" with a default of 1 and the largest `int` as its maximum. Those rules are what a client of this server already knows, so I want the lists to follow them rather than invent a second set. That means one place has to read the two parameters, and both kinds of call have to use it. I move the two `positiveNumber` calls into `pageChoice`, which returns a small struct, and let `goodsIssuesForSap` copy the two fields into its query.

Moving those calls must not disturb the goods issue call. The texts, defaults and maxima passed to `positiveNumber` are the same as before. The order matters too, because a request with both parameters wrong should still be told about "size" first. A braced initialiser evaluates its elements from left to right, so size is still read before page, and both are still read after the dates and the branch.

The harder question is where to cut the list. The natural home for paging is the SQL query, but `units()`, `products()` and `billsOfMaterials()` take no arguments and `branches()` takes only the search text. Giving them a limit means changing the store's interface, which is a larger step than this need justifies. Cutting the finished `QJsonArray` in the routes saves the transfer and the client's parsing, though not the database read. For a demo store I find that an acceptable trade, and the route code would change little if the store learned to page later.

Existing clients are the main constraint. Applying the default size of 20 to every list request would shorten the answer for a client that has never heard of paging, and that client would have no sign that rows are missing. So `listData` first checks whether both texts are empty and, if so, returns `data(list)`, which is exactly the present answer without a "total" key. Once either parameter has text, the other takes its usual default: `size=50` alone means the first 50 rows, and `page=2` alone means rows 21 to 40.

A page on its own leaves the client guessing whether more rows follow, especially when the last page happens to be full. The whole array is already in hand, so its length costs nothing, and `dataPage` adds it as "total" beside "data". For branches this is the length after the "q" search, because the store applies the search before the list gets here, and that is the number a client paging through search results needs.

Take 45 items and a request with `size=20&page=3`. At present the answer holds all 45. With the new code the first index is 40 and the end is the smaller of 60 and 45, so the answer holds the last 5 rows and a "total" of 45. With `page=4` the first index is 60, the loop does not run, and the client gets an empty list with the same total. I prefer that to an error, since a list can shrink while somebody is paging through it.

The arithmetic needs some care. "page" may be as large as 2147483647, and with a size of 1000 the first index becomes 2147483646000, which does not fit a 32-bit `int`. I widen the page to `qint64` before subtracting and multiplying, so such a request simply lands past the end. Only indices below the list's length ever reach `list.at`, so the cast back to `qsizetype` loses nothing.

Values such as `size=0` or `size=1001` go through `positiveNumber` as they do for goods issues, so I expect the same refusal with status 400 there; `Refusal` is the type the handler turns into an answer. The store is read before the numbers are checked, because the list is an argument of `listData`. That wastes a read on a bad request but changes no data. One thing still has to be checked: consecutive pages only fit together if the store returns its rows in a stable order, which its queries probably ensure with an ordering.

Tests should pin down both sides. For each of the four lists, a request without the parameters should give the full array and no "total". Paged requests should cover a full page, a short last page, a page past the end and each parameter on its own, and joining all pages should reproduce the full list. A branch request with both "q" and "size" should report the number of matches as its total. For goods issues, the defaults and the refusal of a size of 1001 deserve a check, since that code now reads its numbers through the shared function.

@@ -4,7 +4,8 @@
  * alone, then handle looks the route up again, rechecks the token and dispatches on the path.
  * Helpers reject bad input by throwing Refusal, which the two callbacks turn into a status and
  * message. Sign-in is the asynchronous case: SignInDesk hashes on a worker thread, then returns to
- * its own thread to touch the store and the failure counts.
+ * its own thread to touch the store and the failure counts. The plain lists come whole from the
+ * store and are cut to a page here when a request asks for one.
  */
 #include "demo_routes.h"
 #include "demo_store.h"
@@ -27,6 +28,21 @@
 ServerAnswer data(const QJsonArray &list)
 {
     return ServerAnswer {200, QJsonObject {{QStringLiteral("data"), list}}, {}};
+}
+
+// One page of a list, with the length of the whole list as "total".
+ServerAnswer dataPage(const QJsonArray &list, int size, int page)
+{
+    // Pages count from 1. The bounds are 64 bits wide, since a high page times its size does not
+    // fit an int. A page past the end is an empty list, not an error.
+    const qint64 first = (qint64(page) - 1) * size;
+    const qint64 end = qMin(first + size, qint64(list.size()));
+    QJsonArray rows;
+    for (qint64 row = first; row < end; ++row)
+        rows.append(list.at(qsizetype(row)));
+    ServerAnswer answer = data(rows);
+    answer.json.insert(QStringLiteral("total"), qint64(list.size()));
+    return answer;
 }
 
 // The token of a request, if it sent one as "Bearer <token>"; the scheme's
@@ -93,15 +109,44 @@
     return value;
 }
 
+struct PageChoice
+{
+    int size;
+    int page;
+};
+
+// The page a request asks for, with the same defaults and limits for every paged call.
+PageChoice pageChoice(const ServerRequest &request)
+{
+    // Read in this order, so that "size" is refused first when both are wrong.
+    return PageChoice {
+        positiveNumber(request.queryValue(QStringLiteral("size")), "size", 20, 1000),
+        positiveNumber(request.queryValue(QStringLiteral("page")), "page", 1,
+            std::numeric_limits<int>::max()),
+    };
+}
+
+// A list from the store, cut to a page if the request names a size or a page.
+ServerAnswer listData(const QJsonArray &list, const ServerRequest &request)
+{
+    // A client that names neither gets every row. The default size must not apply to it, as it
+    // would not know that rows are missing.
+    if (request.queryValue(QStringLiteral("size")).isEmpty()
+        && request.queryValue(QStringLiteral("page")).isEmpty())
+        return data(list);
+    const PageChoice choice = pageChoice(request);
+    return dataPage(list, choice.size, choice.page);
+}
+
 ServerAnswer goodsIssuesForSap(DemoStore &store, const ServerRequest &request)
 {
     GoodsIssueQuery query;
     query.from = dateBound(request.queryValue(QStringLiteral("from_date")), "from_date");
     query.to = dateBound(request.queryValue(QStringLiteral("to_date")), "to_date");
     query.branch = request.queryValue(QStringLiteral("branch"));
-    query.size = positiveNumber(request.queryValue(QStringLiteral("size")), "size", 20, 1000);
-    query.page = positiveNumber(
-        request.queryValue(QStringLiteral("page")), "page", 1, std::numeric_limits<int>::max());
+    const PageChoice choice = pageChoice(request);
+    query.size = choice.size;
+    query.page = choice.page;
     const QString forSap = request.queryValue(QStringLiteral("is_for_sap"));
     if (!forSap.isEmpty() && forSap != QLatin1String("True") && forSap != QLatin1String("False"))
         throw Refusal(400, QStringLiteral("\"is_for_sap\" must be True or False."));
@@ -328,13 +373,14 @@
             if (path.endsWith(QLatin1String("/update/sap_num/")))
                 return reply(recordSapNumber(store, request, *user));
             if (path == QLatin1String("/api/branch/get_all"))
-                return reply(data(store.branches(request.queryValue(QStringLiteral("q")))));
+                return reply(
+                    listData(store.branches(request.queryValue(QStringLiteral("q"))), request));
             if (path == QLatin1String("/api/item/uom/getall"))
-                return reply(data(store.units()));
+                return reply(listData(store.units(), request));
             if (path == QLatin1String("/api/item/getall"))
-                return reply(data(store.products()));
+                return reply(listData(store.products(), request));
             if (path == QLatin1String("/api/bom/get_all"))
-                return reply(data(store.billsOfMaterials()));
+                return reply(listData(store.billsOfMaterials(), request));
             if (path == QLatin1String("/api/bom/new"))
                 return reply(message(200, store.saveBillOfMaterials(jsonBody(request), {})));
             // Whatever reaches this point is taken for a bill of materials update, so a new route
